The review text numbers each page of an item, but a page that cannot be answered appears there without a component id. Someone working from that text therefore has nothing to pass when they want to mark or annotate such a page without first making it the current page. Please let the refid argument also take the page's review number in the form "#5", for toggling a mark and for setting and reading an annotation. A page whose refid is literally that text still comes first, and a number outside the item counts as an unknown refid.

`ReviewXml` writes one `ReviewItem` per page, and its `index` attribute is the display number, `displayBase_ + i`. An answerable page also gets a `componentId`, taken from its answer. The else branch, for a page that cannot be answered, writes only `complete="true"`. For such a page, the review text identifies the page by number and by nothing that the refid lookup understands.

The cause lies in the lookup. `PageBlockFor` knows two kinds of address: an empty or "null" refid means the current page, and anything else goes to `FindByRefid`, which compares refids exactly. `GetAnnotationByRefid` makes the same distinction in its own expression. To reach an unanswerable page from the review text, a caller must either learn its refid from elsewhere or move the page index first, which changes what the candidate is looking at.

The display number is the natural address to accept, because it is already in the text and is unique within the item. I prefer it to `subIndex`, since `index` is the number that continues from one item to the next and probably the one that people see. I put a `#` in front instead of accepting a bare number, because a plain "5" could easily be meant as a refid. The prefix makes the intent explicit.

Another way is to write a refid into the `ReviewItem` of unanswerable pages. That alters the review text, which other parts of the program probably parse or compare, and it does not help a page whose refid is empty. Accepting the number that is already written leaves the output exactly as it is.

Existing refids must keep their meaning, so the order of the lookup matters. `FindPageBlock` asks `FindByRefid` first and tries the number only when no page has that refid. If a page's refid really is "#5", it is still found by that refid, even when another page has display number 5. The outcome can differ only for text that matches no refid, begins with `#` and names a page of the item.

Take an item with `displayBase_` 4, three pages and no refid beginning with `#`. `ReviewXml` writes the indexes 4, 5 and 6. At present `PageBlockFor("#5")` hands the text to `FindByRefid` and gives null, and `GetAnnotationByRefid("#5")` returns an empty string even if that page has a note. With the new lookup, `PageFromNumber` parses 5, subtracts 4 and gives page 1, so both functions reach the second page. "#7" gives 3, which is not below the page count of 3, so the result is still null.

The parsing has to be strict, because this text can come from a request. `std::from_chars` does not throw, does not depend on the locale and reports a number too large for an `int` as an error. I also require it to stop at the end of the text, so "#", "#5x" and "#5 " all remain unknown refids. It does accept a minus sign, but with a base of 0 "#-1" gives page -1, which the range check rejects. The subtraction is done in `long long`, so an extreme number cannot overflow. An item without pages has a count of 0, so no number can match there and `Items` is never called with a bad index.

Reading and writing have to accept the same addresses. The session code reads an annotation with `GetAnnotationByRefid(compId)` and compares it with the text that it was sent. If only the setter understood "#5", that comparison would see an empty string although the note is stored. This is why both `PageBlockFor` and `GetAnnotationByRefid` call one shared helper. The existing difference between them stays: for an empty or "null" refid on an item without pages, `PageBlockFor` throws and `GetAnnotationByRefid` gives empty text.

`PageBlockFor` is also available to derived items, so any of them that locks or otherwise addresses a page through it accepts the number as well. That seems consistent to me, but the overrides of `LockPageBlock` still have to be checked for code that relies on a `#` text being unknown. The helper can live in an unnamed namespace and take the page list and the base as arguments, so the class interface does not change. The comments need attention too: the introduction at the top speaks of the current page and the refid only, and `ReviewXml` should say that its index now doubles as an address, so that nobody renumbers one without the other.

A test should use an item with a base other than 0, so that a mix-up between page position and display number shows. It should toggle the mark through "#5" and check that the second page changes while the page index stays put, then set a note through "#5" and read it back both by "#5" and by the page's refid. It should also pin that "#3" and "#7" are unknown for the item above, that malformed numbers change nothing, and that a page whose refid is literally "#5" takes precedence.

@@ -1,17 +1,50 @@
 /*
  * Holds the behaviour shared by all items. It reads request fields, pages through an item's pages
- * and handles each page's mark, annotation and highlight, reached either through the current page
- * or by refid. It also snapshots and restores answer state so an answer can be undone, and writes
- * the review text. Per-page operations go through CurrentPageBlock or PageBlockFor, so the index
- * set by SetPageIndex decides which page block changes.
+ * and handles each page's mark, annotation and highlight, reached through the current page, by
+ * refid or, as in "#5", by display number. It also snapshots and restores answer state so an
+ * answer can be undone, and writes the review text. Per-page operations go through
+ * CurrentPageBlock or PageBlockFor, so the index set by SetPageIndex decides which page block
+ * changes unless a refid or a display number names another.
  */
 #include "Item.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "XmlText.h"
 
 namespace zul {
+
+namespace {
+
+// Starts a refid that names a page by its display number: "#5" is the page that the review text
+// writes with index="5".
+constexpr char kPageNumberPrefix = '#';
+
+// The 0-based page that "#N" names in an item of pageCount pages, the first of which has the
+// display number displayBase; -1 for text of another form or a number outside the item.
+int PageFromNumber(std::string_view text, int displayBase, int pageCount) {
+  if (text.empty() || text.front() != kPageNumberPrefix) return -1;
+  text.remove_prefix(1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "#5x" names no page.
+  if (error != std::errc() || stop != end) return -1;
+  const long long page = static_cast<long long>(number) - displayBase;
+  return page >= 0 && page < pageCount ? static_cast<int>(page) : -1;
+}
+
+// The page block with this refid or, when no page has it, the one it names by display number;
+// null when it names none. The refid goes first, so a page whose refid is "#5" stays reachable.
+TPageBlock* FindPageBlock(const TPageBlockList& pages, std::string_view refid, int displayBase) {
+  if (TPageBlock* pb = pages.FindByRefid(refid)) return pb;
+  const int page = PageFromNumber(refid, displayBase, pages.Count());
+  return page >= 0 ? &pages.Items(page) : nullptr;
+}
+
+}  // namespace
 
 std::string FieldValue(const AnswerFields& fields, std::string_view name) {
   for (const auto& [n, v] : fields)
@@ -92,7 +125,8 @@
   // This uses Items rather than CurrentPageBlock, so an item without pages throws here instead of
   // giving null.
   if (refid.empty() || refid == "null") return &pageBlocks_.Items(pageIndex_);
-  return pageBlocks_.FindByRefid(refid);
+  // With displayBase_ 4, "#5" gives page 1 unless some page has "#5" as its refid.
+  return FindPageBlock(pageBlocks_, refid, displayBase_);
 }
 
 void TBasicItem::SetPageMark(bool marked) {
@@ -125,9 +159,11 @@
 
 std::string TBasicItem::GetAnnotationByRefid(std::string_view refid) const {
   // Unlike PageBlockFor, an empty or "null" refid goes through CurrentPageBlock, so an item
-  // without pages gives empty text rather than throwing.
-  const TPageBlock* pb =
-      refid.empty() || refid == "null" ? CurrentPageBlock() : pageBlocks_.FindByRefid(refid);
+  // without pages gives empty text rather than throwing. Any other refid is looked up as there,
+  // so a note set through "#5" is also read back through "#5".
+  const TPageBlock* pb = refid.empty() || refid == "null"
+                             ? CurrentPageBlock()
+                             : FindPageBlock(pageBlocks_, refid, displayBase_);
   return pb ? pb->annotation() : std::string();
 }
 
@@ -154,7 +190,8 @@
   for (int i = 0; i < PageCount(); ++i) {
     const TPageBlock& pb = pageBlocks_.Items(i);
     // The index is the display number: with displayBase_ 4, pages 0 to 2 are written as 4, 5 and
-    // 6.
+    // 6. FindPageBlock takes the same number after kPageNumberPrefix, so both must count from
+    // displayBase_.
     lines.push_back("<ReviewItem index=\"" + std::to_string(displayBase_ + i) + "\" ");
     lines.push_back("subIndex=\"" + std::to_string(i) + "\" ");
     lines.push_back(std::string("answerable=\"") + BoolText(pb.answerable()) + "\" ");
@@ -169,7 +206,8 @@
       lines.push_back("componentId=\"" + XmlAttr(a.id()) + "\" ");
       lines.push_back(std::string("complete=\"") + BoolText(a.complete()) + "\" ");
     } else {
-      // A page that cannot be answered is always reported complete.
+      // A page that cannot be answered is always reported complete. It has no componentId here, so
+      // its index is what a reader of this text can address it by.
       lines.push_back("complete=\"true\" ");
     }
     lines.push_back(std::string("marked=\"") + BoolText(pb.marked()) + "\" ");
